The help viewer test covers page history and search for correctness, but nothing in it measures what these steps cost. If showing a page, walking back and forward, or searching the help text became much slower, the test would still pass without giving a figure to compare. Please have the test report the cost of opening pages, of going back and forward, and of a search that finds one page, several pages or none. It should also check that repeating these steps leaves the viewer in the right state. No time limits, please, since machines differ.

The test introduces itself as being about the help viewer's history and search, and its class comment describes how pages and results are recognised. Both are about correct outcomes. A search that took a hundred times longer and still listed the right page would pass, and the output would hold no figure that shows the change. These are the steps a user waits for, so their cost belongs in this test.

From its header I know that the viewer reads one page per context number from the help folder and searches the text of every page. A search therefore probably costs more as pages are added, while opening a page depends mostly on that page. I can't make the viewer itself faster from a test, and I don't want to guess at where it spends its time. What I can do here is provide a repeatable measurement that anyone tuning the viewer can run before and after their work.

Qt Test already has the tool for this. QBENCHMARK repeats its body until the measurement is usable and reports the cost per iteration, and QTest is already included. The alternative is a QElapsedTimer around a loop with an upper bound in milliseconds. That needs a hand-picked iteration count, and its limit would fail on a slow or busy machine for reasons unrelated to the viewer. So I report figures and assert only on state, and the class comment says so.

Three separate functions are needed, because Qt Test supports one QBENCHMARK per test function and the three steps do different work. Each makes its own viewer, as the class comment already says the tests do. The data directory is prepared in initTestCase, before any of them starts, so filling it never enters a figure. Creating the viewer and showing its first page also happen ahead of the measured body.

For opening pages, calling showContext(18) repeatedly would be misleading. A text browser asked for the page it already shows may do far less work than for a new one. I therefore start on context 18 and let each iteration show 28 and then 18, so every measured call moves to a different page. One reported iteration thus stands for two page changes. The return values are combined in shown and verified after the loop, because a QVERIFY inside the measured body would add its own work and could leave the function halfway through a measurement.

The state after that loop is predictable however many iterations Qt Test picks. The last page shown is context 18, titled 房间传热面数据输入, and one step back must give context 28, titled 空调冷负荷计算. With a single iteration the history is 18, 28, 18; with more, the pair simply repeats, and the last two entries stay the same. The checks therefore do not depend on the speed of the machine.

For the history walk I show 18 and then 28, and measure one Back followed by one Forward. I use click() on the buttons instead of QTest::mouseClick, because the synthesised mouse events would otherwise be part of the figure. Afterwards the viewer must be on 空调冷负荷计算 with Forward disabled, and one more Back must reach 房间传热面数据输入 with Back disabled. If walking the history added entries, Back would still be enabled at that point, so the repeats also guard against a history that grows.

The search needs more than one input, because its result changes the work. For goff-gratch one page is listed, 湿空气的状态参数. The pair 渗透 找不到的词语 finds no page, and the list then holds a single notice starting with 没有找到. The word 渗透 alone should fill the list with several rows; it is a common term in these pages, though that expectation rests on the shipped help text and still has to be checked against it. At present none of the three yields a cost; with the data rows each is reported under its own name, so a slowdown in filling the list can be told from one in scanning the text.

Before measuring I run the same search once and keep its rows. This gives the measured searches something to be compared with, and it keeps the cost of a first call out of the figure if the viewer does any work only once. After the loop the list must equal those rows, so a search that appended to the list instead of replacing it would fail: goff-gratch would show its title twice or more. Back must also stay disabled on the contents page, which extends to many searches what the present search test says about history entries.

The expected row is given as a prefix because the notice may continue after 没有找到, and a null QString marks the case with several pages. The size comparison and the prefix check together also reject an empty list, since rows.value(0) is then a null string that starts with neither expected text. The added running time is whatever Qt Test needs to settle each measurement, which should be small. The present history and search checks stay as they are, and only the two comments need to mention the measurements.

@@ -1,4 +1,4 @@
-// The help viewer's history and search.
+// The help viewer's history and search, and what they cost.
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +12,8 @@
 // Drives the help viewer's page history and its full-text search through its own buttons, search
 // box and result list. Pages are recognised by their document title, results by the text of their
 // rows. The tests make their own viewer each, but share the data directory that initTestCase
-// prepares and puts into AppContext.
+// prepares and puts into AppContext. The time...() functions report the cost of one step each and
+// check the state that the repeats leave. They set no time limit, as that would hang on the machine.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,21 @@
         QStandardPaths::setTestModeEnabled(true);
         qputenv("QTDB_DIR", (temp_.path() + "/qtdb").toUtf8());
         AppContext::instance().project.dataDir = qinglan::prepareDataDirectory();
+    }
+
+    void timeOpeningPages() {
+        HelpViewer viewer;
+        QVERIFY(viewer.showContext(18));
+        bool shown = true;
+        // Two pages in turn, so that every call moves to another page than the one shown.
+        QBENCHMARK {
+            shown = shown && viewer.showContext(28) && viewer.showContext(18);
+        }
+        QVERIFY(shown);
+        QCOMPARE(shownTitle(viewer), QString("房间传热面数据输入"));
+        viewer.backButton()->click();
+        QCOMPARE(shownTitle(viewer), QString("空调冷负荷计算"));
+        viewer.close();
     }
 
     void backAndForwardWalkThePagesShown() {
@@ -52,6 +68,24 @@
         QTest::mouseClick(viewer.forwardButton(), Qt::LeftButton);
         QCOMPARE(shownTitle(viewer), QString("空调冷负荷计算"));
         QVERIFY(!viewer.forwardButton()->isEnabled());
+        viewer.close();
+    }
+
+    void timeBackAndForward() {
+        HelpViewer viewer;
+        QVERIFY(viewer.showContext(18));
+        QVERIFY(viewer.showContext(28));
+        // click() keeps the cost of synthesised mouse events out of the figure.
+        QBENCHMARK {
+            viewer.backButton()->click();
+            viewer.forwardButton()->click();
+        }
+        QCOMPARE(shownTitle(viewer), QString("空调冷负荷计算"));
+        QVERIFY(!viewer.forwardButton()->isEnabled());
+        // Walking adds no entries: one step back is still the first page.
+        viewer.backButton()->click();
+        QCOMPARE(shownTitle(viewer), QString("房间传热面数据输入"));
+        QVERIFY(!viewer.backButton()->isEnabled());
         viewer.close();
     }
 
@@ -89,6 +123,33 @@
         QCOMPARE(shownTitle(viewer), QString("帮助目录"));
         viewer.close();
     }
+
+    void timeSearch_data() {
+        QTest::addColumn<QString>("words");
+        // How the only row starts; null where several pages are listed.
+        QTest::addColumn<QString>("onlyRow");
+        QTest::newRow("one page") << "goff-gratch" << "湿空气的状态参数";
+        QTest::newRow("several pages") << "渗透" << QString();
+        QTest::newRow("no page") << "渗透 找不到的词语" << "没有找到";
+    }
+
+    void timeSearch() {
+        QFETCH(QString, words);
+        QFETCH(QString, onlyRow);
+        HelpViewer viewer;
+        QVERIFY(viewer.showContext(0));
+        // One search ahead of the measured ones, whose rows they must repeat.
+        viewer.search(words);
+        const QStringList rows = listed(viewer);
+        QCOMPARE(rows.size() > 1, onlyRow.isNull());
+        QVERIFY(rows.value(0).startsWith(onlyRow));
+        QBENCHMARK {
+            viewer.search(words);
+        }
+        QCOMPARE(listed(viewer), rows);
+        QVERIFY(!viewer.backButton()->isEnabled());
+        viewer.close();
+    }
 };
 
 QTEST_MAIN(HelpViewerTest)
